Building the table objects does work that the view never shows. The temporary lights are read for every table in use, although a table with an open session shows that session and its lights are thrown away. The comma list of every commodity area is taken apart again for each table, and a table type is asked for once per table that has it. The board covers many tables, so this cost grows with the venue. Read lights only for the tables that show them, go through the area lists once per view, and ask for each type once. The replies must stay exactly as they are.

tableObjects() serves both the board, which passes many poolTable rows at once, and the detail, which passes the row of one table. Its plan is to read in sets and then put each object together in memory. That plan is sound, but three of its steps do not scale with what is shown, and all three can be mended without touching the result.

The first step is the temporary lights. The present code asks temporaryLight for all ids in inUse, in the same block that reads the open records. Further down, a table in use takes one of two branches: if sessionOfTable contains its id, the session is inserted, otherwise its lights are. The rows fetched for a table in the first branch are therefore never looked at. With twenty tables in use and eighteen of them in a session, the statement names twenty ids and the result is used for two.

The second step is commodityAreas(). It gets the complete set of areas and one type id, walks every area, splits its pool_type and looks for the type among the items. It is called once per table, so twenty tables and five areas make one hundred splits of the same five texts. The third step is small: typeIds collects one entry per table, so twenty tables of three types put twenty numbers into the list of the poolTableType statement where three would do.

For the lights I need the tables in use that have no session, and the exact condition matters. I could test the open hash right after the records are read, but the branch that later inserts the lights tests sessionOfTable. If I select the ids with that same test, the set that is read and the set that is shown cannot drift apart. This puts the light statement after the sessions are built, beside the moment nowSecs, which the light figures need as well.

That suggests one helper, temporaryLights(), which takes the table ids and nowSecs and returns finished rows per table. It does the read and also sets way and way_residue, which the present code does inside the else branch of the final loop. Keeping the two apart would leave a hash of half-finished rows in tableObjects() and a nested loop in its deepest branch. With the helper, the branch is a plain lookup, like the lookup of the table type a few lines above it.

The figures themselves must not move. A way_second of exactly 59999940 is labelled 长期 and everything else 临时, and the seconds left are the length plus the start less now. A light of 600 seconds switched on 200 seconds before nowSecs gives 临时 and 400 under the present lines, and the new lines compute the same expression from the same nowSecs. A light past its end still gives a negative number.

The present loop copies each row, changes the copy and assigns it back through the iterator, with a comment warning about the copies. RowSet::change is declared for exactly this job: it changes each row of a set keyed "0", "1" and so on in place. Using it inside the helper removes both the write-back and the need for the warning. The rows come from RowSet::grouped, which gives sets keyed that way, so the two fit together.

An empty id list has to be handled, because "in ()" should stay out of the SQL text. Today the check on inUse covers that for the lights. Once the ids are narrowed down, the list can be empty although tables are in use, namely when each of them has a session. The helper therefore returns an empty hash for an empty list, and on a busy board the light statement disappears altogether. A table in use with neither a session nor a light still gets an empty temporaryLight object, because the lookup falls back to a default value.

For the areas I turn the question around. Instead of asking each area whether it contains a type, I walk the areas once and file each id under every type its list names. The new areasByType() reads the areas with the same statement as before and returns the ids under the type's text. The table loop then looks up QString::number(typeId) and joins the list with commas. Keeping the key as text preserves the present comparison: an item with a stray blank does not match today and will not match afterwards, whereas converting items to numbers would quietly change that.

One trap is a type written twice in one list. The present code asks contains(), so an area counts once however often the type occurs in it. Filing by item would add the id once per occurrence, so I remove duplicates from the split list first. Take area 3 with "1,12", area 4 with "11,12" and area 5 with "1,1". Type 1 gives "3,5" today and "3,5" under the new lines, where a naive index would give "3,5,5". Type 12 gives "3,4" both ways, and type 2 gives an empty text.

The order of the ids also has to hold, since the page receives it as a text. Both versions iterate over the same QJsonObject in its own order and append as they go, so the ids filed under a type come out in the order the present loop would collect them. If the area statement fails, selectList returns a message instead of rows. That value is no object, so it is filed under the empty text, which no type id ever looks up, and every table gets an empty text as it does now.

For the types, a contains() check before appending is enough. The number of distinct types in a venue is probably small, so a linear search in a QList costs less than the longer statement, and a set would only have to be turned back into a list for SqlQuote::integers. The rows that come back are the same, because repeating a value in an "in" list selects nothing more.

Two side effects deserve a thought. The light statement now runs after SessionEntries::build, which should not matter because the sessions carry no light data, although I would still check that build leaves temporaryLight alone. And a failing light statement is recorded only when some table would show lights. I keep "TableDetail::tableObjects" as the name it is recorded under, so anyone searching the error rows by that name still finds it. Neither function in the header changes, so the board and the detail call them as before.

The tests should pin the replies rather than the statements. A board with one table in a session and one with only a light should give the first no temporaryLight key and the second its rows with way and way_residue at a pinned clock. A session table that also has a type 0 light row is the case the narrower read touches, and its object must not mention the light. For the areas, the lists "1,12", "11,12" and "1,1" together cover the exact match, the substring case and the repeated item.

@@ -50,18 +50,49 @@
     return keys;
 }
 
-// pool_type is a comma list and is compared item by item: type 1 matches "1,12" but not "11,12",
-// which a substring search would take too. No match gives an empty text.
-QString commodityAreas(const QJsonObject &areas, qint64 typeId)
-{
-    const QString type = QString::number(typeId);
-    QStringList ids;
+// The ids of the commodity areas of each table type, under the type's id as text. pool_type is a
+// comma list and is taken apart once per area, item by item: "1,12" goes under 1 and under 12,
+// while "11,12" never reaches 1, which a substring search would find in it. An item written twice
+// in one list counts once. A type without an area has no entry.
+QHash<QString, QStringList> areasByType()
+{
+    const QJsonObject areas = Database::selectList(QStringLiteral(
+        "select * from commodityArea where pool_type is not null and pool_type != '' and is_del = 0;"));
+    QHash<QString, QStringList> ids;
     for (const QJsonValue &v : areas) {
         const QJsonObject area = v.toObject();
-        if (RowSet::text(area, "pool_type").split(QLatin1Char(',')).contains(type))
-            ids << QString::number(RowSet::integer(area, "id"));
-    }
-    return ids.join(QLatin1Char(','));
+        const QString id = QString::number(RowSet::integer(area, "id"));
+        QStringList types = RowSet::text(area, "pool_type").split(QLatin1Char(','));
+        types.removeDuplicates();
+        for (const QString &type : qAsConst(types))
+            ids[type] << id;
+    }
+    return ids;
+}
+
+// The temporary lights of `tables` by table id, each light with its kind and its seconds left at
+// `nowSecs`. Without tables nothing is read, which keeps "in ()" out of the statement.
+QHash<qint64, QJsonObject> temporaryLights(const QList<qint64> &tables, qint64 nowSecs)
+{
+    if (tables.isEmpty())
+        return {};
+    QHash<qint64, QJsonObject> lights = RowSet::grouped(
+        QStringLiteral("select * from temporaryLight where type = 0 and pool_id in (")
+            + SqlQuote::integers(tables) + QStringLiteral(") order by id"),
+        QStringLiteral("pool_id"), "TableDetail::tableObjects");
+    for (QJsonObject &rows : lights) {
+        RowSet::change(rows, [nowSecs](QJsonObject &row) {
+            const qint64 way = RowSet::integer(row, "way_second");
+            // A way_second of exactly 59999940 marks a long-term light; every other length is
+            // shown as temporary.
+            row.insert(QStringLiteral("way"), way == 59999940 ? QStringLiteral("长期") : QStringLiteral("临时"));
+            // Seconds left are length plus start less now: 600 seconds switched on 200 seconds
+            // ago leave 400, and a light past its end gives a negative number.
+            row.insert(QStringLiteral("way_residue"),
+                way + RowSet::seconds(RowSet::text(row, "start")) - nowSecs);
+        });
+    }
+    return lights;
 }
 
 // The way figures come from the first entry alone, while totalWaySecond belongs to the whole
@@ -84,12 +115,14 @@
 QJsonObject TableDetail::tableObjects(const QVector<QSqlRecord> &tables, SessionEntries::View view)
 {
     const bool detail = view == SessionEntries::View::Detail;
-    const QJsonObject areas = Database::selectList(QStringLiteral(
-        "select * from commodityArea where pool_type is not null and pool_type != '' and is_del = 0;"));
-
+    const QHash<QString, QStringList> areas = areasByType();
+
+    // Each type once, however many tables have it.
     QList<qint64> typeIds, inUse;
     for (const QSqlRecord &t : tables) {
-        typeIds << t.value(QStringLiteral("pool_table_type_id")).toLongLong();
+        const qint64 typeId = t.value(QStringLiteral("pool_table_type_id")).toLongLong();
+        if (!typeIds.contains(typeId))
+            typeIds << typeId;
         if (t.value(QStringLiteral("use_type")).toLongLong() == 1)
             inUse << t.value(QStringLiteral("id")).toLongLong();
     }
@@ -106,7 +139,6 @@
 
     // The open record of each table in use: in play, paused or ended, not paid; the oldest first.
     QHash<qint64, QSqlRecord> open;
-    QHash<qint64, QJsonObject> lights;
     if (!inUse.isEmpty()) {
         Database::forEachRow(tables::billingRecord::unpaidOnTables(inUse),
             [&open](const QSqlQuery &q) {
@@ -116,9 +148,6 @@
                 if (!open.contains(table))
                     open.insert(table, q.record());
             });
-        lights = RowSet::grouped(QStringLiteral("select * from temporaryLight where type = 0 and pool_id in (")
-                + SqlQuote::integers(inUse) + QStringLiteral(") order by id"),
-            QStringLiteral("pool_id"), "TableDetail::tableObjects");
     }
 
     // The merge and move links of every open record, read once for the whole view.
@@ -146,6 +175,14 @@
     // One moment for all countdowns of this call, so two tables with the same end show the same
     // seconds left.
     const qint64 nowSecs = RowSet::seconds(SystemClock::now());
+    // Only a table in use without a session shows its lights, so the others' are not read. The
+    // test is the one that picks the branch below.
+    QList<qint64> withoutSession;
+    for (qint64 table : qAsConst(inUse)) {
+        if (!sessionOfTable.contains(table))
+            withoutSession << table;
+    }
+    const QHash<qint64, QJsonObject> lights = temporaryLights(withoutSession, nowSecs);
     QJsonObject data;
     for (const QSqlRecord &t : tables) {
         const qint64 id = t.value(QStringLiteral("id")).toLongLong();
@@ -159,7 +196,8 @@
                 table.insert(QStringLiteral("fee_second"), RowSet::seconds(feeTime) - nowSecs);
         }
         const qint64 typeId = t.value(QStringLiteral("pool_table_type_id")).toLongLong();
-        table.insert(QStringLiteral("commodityArea"), commodityAreas(areas, typeId));
+        table.insert(QStringLiteral("commodityArea"),
+            areas.value(QString::number(typeId)).join(QLatin1Char(',')));
         table.insert(QStringLiteral("pool_table_type"), types.value(typeId));
 
         if (t.value(QStringLiteral("use_type")).toLongLong() == 1) {
@@ -187,22 +225,7 @@
                     QStringLiteral("already_pay_price"), Money::fixed(double(s.alreadyPayCents) / 100));
                 table.insert(QStringLiteral("newMemberData"), s.newMemberData);
             } else {
-                // Both rows and row are copies, so a changed row has to be written back through
-                // the iterator to reach the reply.
-                QJsonObject rows = lights.value(id);
-                for (auto it = rows.begin(); it != rows.end(); ++it) {
-                    QJsonObject row = it.value().toObject();
-                    const qint64 way = RowSet::integer(row, "way_second");
-                    // A way_second of exactly 59999940 marks a long-term light; every other length
-                    // is shown as temporary.
-                    row.insert(QStringLiteral("way"), way == 59999940 ? QStringLiteral("长期") : QStringLiteral("临时"));
-                    // Seconds left are length plus start less now: 600 seconds switched on 200
-                    // seconds ago leave 400, and a light past its end gives a negative number.
-                    row.insert(QStringLiteral("way_residue"),
-                        way + RowSet::seconds(RowSet::text(row, "start")) - nowSecs);
-                    it.value() = row;
-                }
-                table.insert(QStringLiteral("temporaryLight"), rows);
+                table.insert(QStringLiteral("temporaryLight"), lights.value(id));
                 table.insert(QStringLiteral("newMemberData"), QJsonObject());
             }
         }
